The clipping tests write every clip as separate push and pop calls. To know which clips apply to a given fill, a reader has to count pops back up the test body, and a missed or misplaced pop silently changes what a later fill is measuring. The fills of single rectangles also repeat the render target and brush each time. Make the nesting of clips apparent from the shape of each test, so that a clip cannot be left open by accident, and shorten those fills. The drawing order and expected pixel counts must stay as they are.

The fixture currently offers push and pop as two thin wrappers around PushAxisAlignedClip and PopAxisAlignedClip. Nothing ties a call of one to a call of the other. Each test body is therefore a flat list of statements in which the clip stack exists only in the reader's head, although nesting is exactly what these tests are about.

The first test shows the cost most clearly. It pushes four clips and pops four times, and two of those pops stand next to each other before the fill of {20, 20, 23, 21}. To see that this fill runs under {10, 10, 40, 40} alone, I have to match the first of those pops with {50, 50, 55, 55} and the second with {60, 20, 90, 30}. The expected sum of 2 + 3 + 4 depends on that matching being right.

A slip here would be easy to make and awkward to diagnose. Suppose the last pop of that test went missing. The fill of {100, 90, 104, 91} would then still be clipped to {10, 10, 40, 40}, so its 4 pixels would vanish and the sum would be 5 instead of 9. The failure would look like a fault in how Direct2D handles clips, while the real cause would be a missing line in the test.

I want the language's own nesting to carry the clip nesting. A fixture member called inside takes the clip and a callable, pushes the clip, runs the callable and pops the clip. Whatever stands between the braces of the lambda is drawn under that clip, and the closing brace is where the clip ends. With push and pop gone from the fixture, a test that uses its helpers has no separate second half to forget.

A guard object that pops in its destructor would be the other natural choice. It handles an early exit better, but each guard needs a variable name that nobody reads, and the first test would need bare blocks to end the two innermost clips before the next one begins. A guard created without a name would also pop at once, which is a new way to make the same kind of mistake. The lambdas here only draw and contain no early return or assertion, so the simpler callable form is enough.

The second repetition is the plain rectangle fill. The first test calls target().FillRectangle with a spelled-out D2D1_RECT_F and brush_.get() three times, and fill_all does the same with its large rectangle. A small fill member that takes the area removes this noise, and fill_all can be expressed through it. It passes the same rectangle type and the same brush to the same method, so what gets drawn does not change.

What must not change is the sequence of calls on the render target. In the first test that sequence is: push the first clip, fill 2 pixels, push the disjoint clip, fill everything, push and pop the clip {0, 0, 120, 100} around a fill, push and pop {50, 50, 55, 55} around another, pop twice with the 3-pixel fill in between, and finally fill 4 pixels with no clip. Because inside runs its callable immediately between the push and the pop, the nested form issues precisely these calls in this order.

The second test makes a compact example. Today it pushes {10, 10, 40, 40} and {30, 20, 90, 30}, fills everything and pops twice; the intersection {30, 20, 40, 30} gives 10 * 10, or 100 pixels. In the new form the outer callable contains one inner call whose callable fills everything. Direct2D receives the same two pushes, one fill and two pops, so the result is again 100.

The third test needs more care because it also changes the transform. The outer clip is pushed before the translation by 30, and the identity is restored before that outer clip is popped. I keep both SetTransform calls within the outer callable, as its first and last statements, so the outer clip is still pushed untransformed and both inner clips are still pushed under the translation. The clip {10, 10, 20, 20} becomes {40, 10, 50, 20} and shows nothing, while {9, 10, 20, 20} leaves one column of 10 pixels. I don't wrap the transform in a similar helper, since it is set and reset only once here.

Two comments need attention. The explanation in the first test speaks of "those pops", which no longer appear in its body, so it should say that the 3 pixels come back once the disjoint clip is gone. The file's opening comment says that covered ends drawing and must be called once, last. With callables there is a new wrong place to put that call, namely within a clip, so the comment should add that covered belongs outside every clip and say how long a clip holds.

On the language side, inside has to be a template over the callable, which the program's other helpers, such as make and path, already do. The clip parameter keeps its concrete type, so a braced list like {10, 10, 40, 40} still converts to D2D1_RECT_F, and the same holds for the area given to fill. The lambdas capture by reference, which also gives them the fixture's members, and they never outlive the call that receives them. No new include is needed.

No new case is called for, because the existing expectations already pin down what matters: 2 + 3 + 4, 10 * 10 and 1 * 10. They stay word for word, and the tests should probably be run on both the WIC and the device surface to confirm them. If I nested a fill at the wrong level, for instance the 3-pixel fill within {60, 20, 90, 30}, the first sum would fall to 6 and the test would fail, so the counts guard this restructuring well.

@@ -2,7 +2,8 @@
  * Draws white through nested axis-aligned clips on each kind of surface and counts the covered
  * pixels. It checks three things: clips with nothing in common let nothing through, overlapping
  * ones let their intersection through, and clips count after the transform. SetUp begins drawing
- * and clears; covered ends drawing, so each test calls it once, last.
+ * and clears; covered ends drawing, so each test calls it once, last, outside every clip. A clip
+ * holds for exactly what the callable given to inside draws.
  */
 #include "geometry_test.h"
 #include "surface_test.h"
@@ -36,11 +37,16 @@
 
     [[nodiscard]] ID2D1RenderTarget& target() const { return *surface_->target(); }
 
-    void push(const D2D1_RECT_F& clip) const {
+    /// Runs `draw` with one more clip pushed, and pops that clip afterwards.
+    template <typename Draw>
+    void inside(const D2D1_RECT_F& clip, Draw draw) const {
         target().PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+        draw();
+        target().PopAxisAlignedClip();
     }
-    void pop() const { target().PopAxisAlignedClip(); }
-    void fill_all() const { target().FillRectangle(D2D1_RECT_F{-1000, -1000, 1000, 1000}, brush_.get()); }
+
+    void fill(const D2D1_RECT_F& area) const { target().FillRectangle(area, brush_.get()); }
+    void fill_all() const { fill({-1000, -1000, 1000, 1000}); }
 
     /// How many pixels are covered in the end.
     [[nodiscard]] long covered() const {
@@ -54,47 +60,37 @@
 };
 
 TEST_P(clipping, that_leaves_nothing_lets_nothing_through) {
-    push({10, 10, 40, 40});
-    target().FillRectangle(D2D1_RECT_F{10, 10, 12, 11}, brush_.get());
-    push({60, 20, 90, 30});
-    fill_all();
-    push({0, 0, 120, 100});
-    fill_all();
-    pop();
-    push({50, 50, 55, 55});
-    fill_all();
-    pop();
-    pop();
-    target().FillRectangle(D2D1_RECT_F{20, 20, 23, 21}, brush_.get());
-    pop();
-    target().FillRectangle(D2D1_RECT_F{100, 90, 104, 91}, brush_.get());
+    inside({10, 10, 40, 40}, [&] {
+        fill({10, 10, 12, 11});
+        inside({60, 20, 90, 30}, [&] {
+            fill_all();
+            inside({0, 0, 120, 100}, [&] { fill_all(); });
+            inside({50, 50, 55, 55}, [&] { fill_all(); });
+        });
+        fill({20, 20, 23, 21});
+    });
+    fill({100, 90, 104, 91});
     // The 2 pixels come from inside the first clip. The clip {60,20,90,30} shares nothing with it,
-    // so the fills beneath it add nothing. After those pops, 3 come back inside the first clip,
+    // so the fills beneath it add nothing. Once it is gone, 3 come back inside the first clip,
     // and 4 are drawn with no clip at all.
     EXPECT_EQ(covered(), 2 + 3 + 4);
 }
 
 TEST_P(clipping, that_leaves_something_lets_that_through) {
-    push({10, 10, 40, 40});
-    push({30, 20, 90, 30});
-    fill_all();
-    pop();
-    pop();
+    inside({10, 10, 40, 40}, [&] {
+        inside({30, 20, 90, 30}, [&] { fill_all(); });
+    });
     // The clips {10,10,40,40} and {30,20,90,30} leave {30,20,40,30}, which is 10 by 10.
     EXPECT_EQ(covered(), 10 * 10);
 }
 
 TEST_P(clipping, counts_behind_the_transform) {
-    push({10, 10, 40, 40});
-    target().SetTransform(D2D1::Matrix3x2F::Translation(30, 0));
-    push({10, 10, 20, 20});  // from 40 on
-    fill_all();
-    pop();
-    push({9, 10, 20, 20});
-    fill_all();
-    pop();
-    target().SetTransform(D2D1::Matrix3x2F::Identity());
-    pop();
+    inside({10, 10, 40, 40}, [&] {
+        target().SetTransform(D2D1::Matrix3x2F::Translation(30, 0));
+        inside({10, 10, 20, 20}, [&] { fill_all(); });  // from 40 on
+        inside({9, 10, 20, 20}, [&] { fill_all(); });
+        target().SetTransform(D2D1::Matrix3x2F::Identity());
+    });
     // Moved by 30, {10,10,20,20} becomes {40,10,50,20} and only touches the first clip at x = 40,
     // so nothing shows. {9,10,20,20} becomes {39,10,50,20}, which leaves {39,10,40,20}: 1 by 10.
     EXPECT_EQ(covered(), 1 * 10);
